phone shows what a telephone line does to a recording, but only as a picture and two signal-to-noise ratios. The result cannot be listened to, although the program already computes the samples that come back from the companding laws.

Let the user name a third, optional argument, `phone INPUT OUTPUT.png [HEARD.wav]`, which receives the recording as it comes back from A-law: one channel, 16 bits, 8 kHz. The usage text should mention it. The WAV file must not replace the recording or the picture, and a failed write should be reported. With two arguments, the results stay as they are.

The program's subject is how a recording sounds at the other end of a telephone line, yet sound is the one thing it does not deliver. `main` accepts exactly two arguments, `run` ends with `plot.write(output)` and one printed line, and the samples that went through the laws are dropped when `run` returns. A ratio in dB says little to someone who wants to know whether the speech is still pleasant or even intelligible.

The data already exists. `throughLaw` decodes the 8-bit codes into `back`, a vector of 16-bit words, and converts those words to float for `law.heard`. The words themselves are local to the function, so the caller gets only the float version. What is missing is a way to carry the words out, something that writes them, and an argument that asks for them.

I prefer to keep the 16-bit words in `Law` over writing `law.heard`. A 16-bit WAV file would need the floats scaled back, and the scale factor of the sound library need not match the one behind `moxsbS15FixToFloat`. The file would then depend on two conventions agreeing. With a `decoded` member, the samples in the file are exactly what the decoder returned. The vector can be moved into the struct, because `throughLaw` has no other use for it once `law.decoded` serves as the source of the float conversion.

Another candidate is to store the 8-bit codes themselves in a WAV file of the A-law type, which would be half the size. That relies on the bit layout of `moxwbLinToALaw` matching what the WAV format expects, which I would have to check first. Decoded 16-bit samples avoid the question, and practically every player opens them.

There are two laws, and one file needs one of them. I take A-law, since its result is also the 'after' curve in the picture, so eye and ear judge the same signal. Writing both would need either a fourth argument or a two-channel file, and playing one law in each ear would be a strange way to listen. The printed line and the comment at the top both name A-law, so nobody has to guess.

For writing, libsndfile is the natural choice: `recording.h` already includes its header, and the recordings are read through it. A small `writeWav` fills an `SF_INFO` with `kTelephoneRate`, one channel and 16-bit PCM, then opens, writes and closes. Success needs both a full count from `sf_write_short` and a zero from `sf_close`, because closing completes the header. If either fails, the incomplete file is removed and a `Failure` is thrown, which `main` already turns into a message and exit code 1. A file that cannot be opened also gives a `Failure`, with the library's own text.

A third path brings new ways to destroy something. Today `run` refuses an `output` that is the same file as `input`. The WAV file needs the same protection, so the check goes over both names with the same message. When no WAV file is wanted, its name is empty, and `std::filesystem::equivalent` with an error code simply answers false for it. For the two existing arguments the condition and the text remain the same.

The picture and the WAV file must also differ from each other, and here `equivalent` alone is not enough. On a first run neither file exists, so it cannot recognise two equal names. I therefore also compare the absolute, normalised paths, which catches `out` against `./out`. I do not extend that comparison to the recording: if the input does not exist, reading it should report that, as it does now, instead of claiming that the output is the recording. Both checks come before `readSound`, so a mistaken name costs no work.

For the order at the end, I write the WAV file after the picture and after the existing line. If the picture fails, `plot.write` throws and no WAV file is left from a run that did not succeed. If the WAV file fails, the picture is already complete and its line is already printed, so the error that follows concerns the WAV file alone. A successful write prints a second line with the file's name, duration and rate.

Take `phone speech.wav speech.png heard.wav`. At present `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new lines the arguments are accepted. If the signal has 24000 words at 8000 Hz, `heard.wav` holds 24000 samples, and the second line reports 3.000 s at 8000 Hz. With `phone speech.wav speech.png`, `argc` is 3, the third name is the empty string, both new checks have no effect, and the output is the single line it is now.

Two effects are worth knowing. A call with three arguments used to be a usage error and no longer is, while one, four or more arguments still return 2. An explicitly empty third argument counts as none, which I state in a comment on `run`. The WAV format is used whatever the extension says, just as the program does not look at the extension of the picture's name in these lines.

A test should run the program with a short recording and a third argument, then open the result and expect one channel, 8000 Hz and 16-bit PCM. It should also check that naming the recording as the third argument returns 1 and leaves the recording untouched, that giving the same new name for picture and WAV file returns 1 and creates neither, and that a WAV path in a missing directory returns 1 while the picture still appears. A run with two arguments should still print exactly one line.

@@ -1,15 +1,21 @@
-// phone INPUT OUTPUT.png: a recording as a telephone exchange hears it.
+// phone INPUT OUTPUT.png [HEARD.wav]: a recording as a telephone exchange hears it.
 //
 // The recording is filtered and brought to 8 kHz by one polyphase filter, a cascade of biquads takes away what lies
 // below 300 Hz, and both companding laws take it to 8 bits a sample and back. Draws the power spectra before and after
-// and what each law adds; prints the signal-to-noise ratio of both.
+// and what each law adds; prints the signal-to-noise ratio of both. Where HEARD.wav is named, it receives the recording
+// as it comes back from A-law, to be listened to.
 #include <moxa1.h>
+#include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "narrowband.h"
 #include "plot.h"
@@ -92,6 +98,8 @@
 struct Law {
   std::vector<float> heard, noise;
   double snr;  // dB
+  // What is heard, in the 16-bit words that the decoder returned.
+  std::vector<int16_t> decoded;
 };
 // Encodes the words to 8-bit codes and back. The noise is what came back minus what was sent, and
 // the SNR is infinite when they match exactly.
@@ -101,10 +109,10 @@
   std::vector<int16_t> back(words.size());
   encode(words.data(), codes.data(), n);
   decode(codes.data(), back.data(), n);
-  Law law{std::vector<float>(words.size()), std::vector<float>(words.size()), 0};
+  Law law{std::vector<float>(words.size()), std::vector<float>(words.size()), 0, std::move(back)};
   std::vector<float> sent(words.size());
   moxsbS15FixToFloat(words.data(), sent.data(), n);
-  moxsbS15FixToFloat(back.data(), law.heard.data(), n);
+  moxsbS15FixToFloat(law.decoded.data(), law.heard.data(), n);
   moxsbSub3(law.heard.data(), sent.data(), law.noise.data(), n);
   check();
   double signal = 0, noise = 0;
@@ -116,10 +124,44 @@
   return law;
 }
 
-void run(const std::string& input, const std::string& output) {
+// Writes the words as a 16-bit WAV file of one channel at the telephone rate. A file that could not be completed is
+// removed again.
+void writeWav(const std::string& path, const std::vector<int16_t>& words) {
+  SF_INFO info{};
+  info.samplerate = kTelephoneRate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) throw Failure(printable(path) + ": " + sf_strerror(nullptr));
+  const auto n = static_cast<sf_count_t>(words.size());
+  const bool written = sf_write_short(file, words.data(), n) == n;
+  // Closing completes the header, so its result counts as well.
+  const bool closed = sf_close(file) == 0;
+  if (!written || !closed) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw Failure(printable(path) + ": the sound could not be written");
+  }
+}
+
+// Whether two files to be written are one. The names are compared too, since neither file need exist yet.
+bool sameTarget(const std::string& a, const std::string& b) {
   std::error_code ignored;
-  if (std::filesystem::equivalent(input, output, ignored)) {
-    throw Failure(printable(output) + ": is the recording itself");
+  return std::filesystem::equivalent(a, b, ignored) ||
+         std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+}
+
+// Draws the picture `output`, and writes the WAV file `heard` unless that name is empty.
+void run(const std::string& input, const std::string& output, const std::string& heard) {
+  std::error_code ignored;
+  for (const std::string& target : {output, heard}) {
+    // An empty name is no file, and so never the recording.
+    if (std::filesystem::equivalent(input, target, ignored)) {
+      throw Failure(printable(target) + ": is the recording itself");
+    }
+  }
+  if (!heard.empty() && sameTarget(output, heard)) {
+    throw Failure(printable(heard) + ": is the picture itself");
   }
   const Sound sound = readSound(input);
   // Resamples to the telephone rate first, then removes what lies below 300 Hz.
@@ -169,6 +211,12 @@
   std::printf("%s: %.3f s from %d Hz to %d Hz; signal-to-noise ratio %.2f dB with A-law, %.2f dB with mu-law\n",
               printable(output).c_str(), static_cast<double>(sound.samples.size()) / sound.rate, sound.rate,
               kTelephoneRate, a.snr, mu.snr);
+  if (!heard.empty()) {
+    // A-law, because the picture draws its result as the recording after the line.
+    writeWav(heard, a.decoded);
+    std::printf("%s: %.3f s at %d Hz, as heard after A-law\n", printable(heard).c_str(),
+                static_cast<double>(a.decoded.size()) / kTelephoneRate, kTelephoneRate);
+  }
 }
 
 }  // namespace
@@ -176,13 +224,13 @@
 // Returns 2 for wrong arguments and 1 for any std::exception from run, with a message prefixed
 // "phone:".
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: phone INPUT OUTPUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: phone INPUT OUTPUT.png [HEARD.wav]\n");
     return 2;
   }
   moxSetErrMode(MOX_ErrModeSilent);
   try {
-    run(argv[1], argv[2]);
+    run(argv[1], argv[2], argc == 4 ? argv[3] : "");
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "phone: %s\n", failure.what());
     return 1;
